The table of window, decimation and capacity cases for varsink drives the block in log format 1 only. A fault in how formats 2 and 3 pick or place decimated and clipped hits would pass these cases unnoticed. Run each case of that table in all three log formats, and check the number of rows and the value in each row, plus the recorded times where the format stores them. Keep the present checks for format 1. A failing test's name should show both the case and the format, so the fault is easy to locate.

The window table is where the block's choice of hits is pinned down: the clipped span, the truncated decimation, the truncated window start and the capacity. Its test builds a `Dialog`, sets the window, the decimation and the sample time, and leaves the format alone. `Dialog` defaults the format to 1, so all eight cases run in format 1, and the section comment says so as well.

That matters because the three formats store a record in different places. Format 1 puts the time into a shared column and the value into a cell of the `Value` field. Format 2 gives each record a struct element of its own, and format 3 keeps only the values in a cell array. The choice of hits is probably common code in the block, but the row index and the allocated size have to be right in each layout. Nothing in this table would notice if they were not.

Take the case `decimation_3`, with hits from 0 to 10 and the expected times 0, 3, 6 and 9. Today it checks one struct with a 4 x 1 `Time` column and a 4 x 1 `Value` cell holding 100, 103, 106 and 109. With the format as a second dimension, format 2 must also give a 4 x 1 struct array whose element 2 has `Time` 6 and `Value` 106. Format 3 must give a 4 x 1 cell array whose element 2 is 106.

The other telling case is `half_step_decimated`. Its hits at 1 and 2 are both due, but the capacity of 1 keeps only the first. In format 1 that means a single `Time` of 1 and a single value of 101. In formats 2 and 3 the variable itself must have exactly one row, still holding 101. If a surplus record overwrote that row or made the array grow, the value check or the row count would fail.

I could add a format field to `WindowCase` and write a few more rows for formats 2 and 3. That would repeat spans and expected times, and somebody would have to decide which cases deserve the extra formats. The expected times do not depend on the format at all, so crossing the existing table with the three formats through `::testing::Combine` says exactly what I mean. The parameter becomes a tuple of the format and the case, which needs the `<tuple>` header.

A loop over the formats inside the test body would also work, but I prefer separate tests. All formats publish under the same name `y`, so in a loop the variable from the previous format would still be in the workspace if the next format published nothing. With one test per combination, a failure also points directly at its format. The name generator therefore appends the format to the label, which gives names such as `decimation_3_format_2`. The labels stay as they are, and the suffix uses only letters, digits and underscores, so the names remain valid for GoogleTest.

Reading the result back needs a little care. In formats 2 and 3 the rows are the elements of the published variable, whereas in format 1 they are the elements of the cell array inside `Value`. I point `rows` at whichever array holds them, so the checks of R rows and one column are written once and apply to all formats. The class of the variable is checked first: a cell array for format 3, a struct with the fields `Time` and `Value` for the other two.

The format 1 checks keep their strength. The whole `Time` column is still compared against the expected times, `Value` must still be a cell array of R x 1, and every cell must still be a scalar of 100 plus the time. For format 2 the time is compared row by row, because each element has its own `Time` scalar. Format 3 has no time to compare, but the input is 100 plus the time of the hit, so the value alone still identifies which hit a row came from.

Two comments would become false or misleading. The section heading restricts the group to log format 1, so it should now mention only the scalar double input. The comment on `times` describes a `Time` column with unwritten zeros after the records, which only makes sense for format 1, and every case in this table fills its capacity anyway. It should say that there is one time per row in every format.

The block itself needs no change, and the expected times and the values derived from them stay the same. The table grows from eight tests to twenty-four, each driving only a short run through the harness, so I expect the extra cost to be small. The individual test names change because of the suffix, so a filter that spells out one of the old names in full would have to be adapted.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/mx/runtime.h"
@@ -297,7 +298,7 @@
   }
 }
 
-// ---- Window, decimation and capacity (log format 1, scalar double input)
+// ---- Window, decimation and capacity (scalar double input)
 
 struct WindowCase {
   const char* label;
@@ -306,18 +307,22 @@
   // Raw dialog values, kept as doubles so that fractions such as a decimation of 2.9 reach the
   // block unchanged.
   double windowStart, windowEnd, decimation;
-  std::vector<double> times;  // the whole "Time" column: records, then unwritten zeros
+  std::vector<double> times;  // the time of each row, the same in every log format
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class VarsinkWindow : public VarsinkTest, public ::testing::WithParamInterface<WindowCase> {};
+// Each case runs in every log format: which hits are recorded must not depend on how they are
+// stored.
+class VarsinkWindow : public VarsinkTest,
+                      public ::testing::WithParamInterface<std::tuple<int, WindowCase>> {};
 
 TEST_P(VarsinkWindow, RecordsTheDecimatedHitsInsideTheClippedWindow) {
-  const WindowCase& c = GetParam();
-  Dialog dialog;
+  const auto& [format, c] = GetParam();
+  Dialog dialog;
+  dialog.format = Num(format);
   dialog.windowStart = Num(c.windowStart);
   dialog.windowEnd = Num(c.windowEnd);
   dialog.decimation = Num(c.decimation);
@@ -328,19 +333,34 @@
 
   const mxArray* y = Variable("y");
   ASSERT_NE(y, nullptr);
-  ASSERT_TRUE(mxIsStruct(y));
-  EXPECT_EQ(FieldNames(y), (std::vector<std::string>{"Time", "Value"}));
+  if (format == 3) {
+    ASSERT_TRUE(mxIsCell(y));
+  } else {
+    ASSERT_TRUE(mxIsStruct(y));
+    EXPECT_EQ(FieldNames(y), (std::vector<std::string>{"Time", "Value"}));
+  }
   const std::size_t R = c.times.size();
-  // The whole column is compared, so a missing record, an extra row or a wrong time all fail here.
-  EXPECT_TRUE(DoubleArrayIs(mxGetField(y, 0, "Time"), {R, 1, c.times, {}}));
-  const mxArray* values = mxGetField(y, 0, "Value");
-  ASSERT_TRUE(mxIsCell(values));
-  ASSERT_EQ(mxGetM(values), R);
-  ASSERT_EQ(mxGetN(values), 1u);
+  // The array with one element per row: the variable itself in formats 2 and 3, the "Value" cell
+  // array in format 1.
+  const mxArray* rows = y;
+  if (format == 1) {
+    // The whole column is compared, so a missing record, an extra row or a wrong time all fail
+    // here.
+    EXPECT_TRUE(DoubleArrayIs(mxGetField(y, 0, "Time"), {R, 1, c.times, {}}));
+    rows = mxGetField(y, 0, "Value");
+    ASSERT_TRUE(mxIsCell(rows));
+  }
+  ASSERT_EQ(mxGetM(rows), R);
+  ASSERT_EQ(mxGetN(rows), 1u);
   for (std::size_t k = 0; k < R; ++k) {
     SCOPED_TRACE(k);
-    // Every case here fills its whole capacity.
-    EXPECT_TRUE(ScalarIs(mxGetCell(values, k), 100 + c.times[k]));
+    if (format == 2) {
+      EXPECT_TRUE(ScalarIs(mxGetField(rows, k, "Time"), c.times[k]));
+    }
+    // Every case here fills its whole capacity. Format 3 stores no time, but the ramp makes the
+    // value tell which hit the row came from.
+    const mxArray* value = format == 2 ? mxGetField(rows, k, "Value") : mxGetCell(rows, k);
+    EXPECT_TRUE(ScalarIs(value, 100 + c.times[k]));
   }
 }
 
@@ -351,17 +371,22 @@
 // are both due, but the capacity of 1 keeps only the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, VarsinkWindow,
-    ::testing::Values(
-        WindowCase{"window_2_5", {0, 10}, 1, 2, 5, 1, {2, 3, 4, 5}},
-        WindowCase{"decimation_2", {0, 10}, 1, 2, 5, 2, {2, 4}},
-        WindowCase{"decimation_3", {0, 10}, 1, 0, 10, 3, {0, 3, 6, 9}},
-        WindowCase{"decimation_2_9_truncated", {0, 10}, 1, 2, 5, 2.9, {2, 4}},
-        WindowCase{
-            "clipped_to_the_run", {0, 10}, 1, 0, 1000, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        WindowCase{"clipped_start", {3, 6}, 1, -50, 1000, 1, {3, 4, 5, 6}},
-        WindowCase{"start_2_5", {0, 10}, 1, 2.5, 5, 1, {2, 3, 4, 5}},
-        WindowCase{"half_step_decimated", {0, 4}, 0.5, 1, 2, 2, {1}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(
+            WindowCase{"window_2_5", {0, 10}, 1, 2, 5, 1, {2, 3, 4, 5}},
+            WindowCase{"decimation_2", {0, 10}, 1, 2, 5, 2, {2, 4}},
+            WindowCase{"decimation_3", {0, 10}, 1, 0, 10, 3, {0, 3, 6, 9}},
+            WindowCase{"decimation_2_9_truncated", {0, 10}, 1, 2, 5, 2.9, {2, 4}},
+            WindowCase{
+                "clipped_to_the_run", {0, 10}, 1, 0, 1000, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+            WindowCase{"clipped_start", {3, 6}, 1, -50, 1000, 1, {3, 4, 5, 6}},
+            WindowCase{"start_2_5", {0, 10}, 1, 2.5, 5, 1, {2, 3, 4, 5}},
+            WindowCase{"half_step_decimated", {0, 4}, 0.5, 1, 2, 2, {1}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).label) + "_format_" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 // With a period below one time unit more hits fall into the window than R counts: the
 // surplus is dropped and the array keeps its R rows.
